The spoken summary of a spin, which the focused control carries for screen reader users, leaves out or misstates part of what the settlement did. At the top bonus level a tenth win is told as a raised bonus, although it pays 10 % of the money instead. At the bottom level a tenth loss has the same fault. A withdrawn HOLD offer and a stake lowered to the remaining money go unmentioned. A spin that starts two hunts names both symbols, although only the second hunt stands. The summary should tell these cases correctly and keep today's wording for ordinary spins.

settleSpin collects its summary in a QStringList called said, one phrase per step, and hands the joined text to tellResult at the end. For a player who uses a screen reader, that sentence is the main account of the spin. Its phrases are written inline at each step, and in a few branches the phrase does not match what the rules have just done.

The clearest mismatch is the bonus. When win.levelUp is true, the code always says "bonus aumentato". The settlement rules keep BonusLevel between 1 and 4, and a level-up at level 4 leaves the level where it is and adds 10 % to Money. So the flag means that a tenth win was counted, not that the level moved. The loss side mirrors this: loss.levelDown at level 1 takes 10 % of Money, and the phrase is still "bonus diminuito".

Take BonusLevel 4, nine wins already counted with BonusSteps at 10, Money at 100 and a pair that pays 20. payGroup brings Money to 120 and then to 132. Today the summary says that 20$ was won, then "bonus aumentato", then "denaro 132$". The listener can add 100 and 20 and cannot find the missing 12$, and is also told of a raise that did not happen.

With the new lines the middle phrase becomes "bonus al massimo, vinti altri 12$", so the amounts add up to the final balance. For a tenth loss at level 1 with Money 100 and Bet 10, the 10 % step leaves 90 and the stake then leaves 80. The summary goes from "persi 10$, bonus diminuito, denaro 80$" to "persi 10$, bonus al minimo, persi altri 10$, denaro 80$".

To tell the two cases apart I keep BonusLevel and Money from just before payGroup and countLoss, and compare them with the values just after. If the level differs, the familiar phrase is right; if it is the same although a tenth was counted, the money step took its place. I could instead parse the note that goes to the ticker, but that text is made for display and quotes a tenth of the new balance, 13$ in the example above, and not the amount that moved.

The place where the difference is taken matters. On a win, Money also contains the group's payout, so the extra amount is Money minus the earlier money minus the payout. InitScreen redraws the board and probably refills Payout for the new level, so I read the payout into a local right after payGroup and build the bonus phrase before InitScreen runs. It also has to come before flashBonusLabel, because that function lets events run. On a loss the stake is taken only later, so the plain difference around countLoss is the 10 % step alone.

The 10 % is rounded, so with very little money the step can be zero: 4$ plus 10 % is 4.4 and rounds back to 4. The phrase then says "vinti altri 0$". I leave that as it is, because it is what happened, and a special case for it would only hide that the tenth win was spent.

The HOLD offer has a gap of another kind. When it opens, the summary says "HOLD disponibili". When countHoldTurn returns true, the labels are disabled, recoloured and passed to access::toggled, but the summary is silent. The toggled call tells the state of each label, not that the offer as a whole is over. Adding "HOLD terminati" at the top of that branch gives the offer an end as well as a beginning. It lands after the phrases of the paid groups, which is also the order of events.

The hunts need a correction. Five reels can hold two pairs, and if both symbols start a hunt, BonusCasuale is called twice. In the settlement rules a second start replaces the first. With reels 5, 5, 7, 7, 1 the summary today tells the player to find symbol 5 and then also to find symbol 7, although a click on 5 no longer counts as a find. I remember the last symbol in hunted and report it once, after the loop.

I do not skip the first BonusCasuale call itself. It probably draws from the random generator and resets the surface, so dropping it could change what the second hunt shows. This work is about the words, so both calls keep their arguments and their order, and the frames are hidden in the loop as before.

The last gap is the stake. lowerStakeToMoney can reduce Bet without the player having touched a button, and the code only redraws the board. With Money 25 and Bet 20, a plain lost spin leaves 5$ and the stake drops to 5$; today the listener hears only "denaro 5$". The new phrase is "puntata ridotta a 5$", placed before the money. I report it only while Money is above zero, because otherwise FineGame runs next, and the stake of a game that has just ended is of no use to the player.

Adding these phrases inline would scatter more wording through a function that already mixes rules, widgets and speech. I prefer a small class in the anonymous namespace, SpokenResult, with one method per step and a text() method that joins the phrases. The Italian wording then sits in one place, where the raised and topped-out variants can be compared side by side. The methods take amounts as finished text, so moneyText is still called from settleSpin, exactly where it is called today. A change to the rules' own result types would reach the simulations that use them, and nothing here requires that.

Phrases for ordinary spins stay word for word: the group with its payout, the lost stake, "HOLD disponibili", "bonus aumentato" and "bonus diminuito" when the level really moves, a single hunt, and the closing money. The separator is still a comma and a space, and there is still one tellResult call at the end. Anything that compares the full summary for a second winning settlement, which closes the HOLD offer, has to expect the extra phrase; whether such a check exists still has to be looked up.

A test should drive settleSpin with scripted reels and read the text given to the focused control. It should pin down a tenth win at level 3 and at level 4, a tenth loss at level 2 and at level 1, with the amounts from the examples above. It should also cover the second winning settlement of a HOLD offer, a loss that lowers the stake while money is left, a loss that takes the last money and must not mention the stake, and two hunting pairs, where only the second symbol is named. One ordinary pair and one ordinary loss, checked in full, protect the existing wording.

@@ -45,6 +45,54 @@
     return n >= 2 && n <= 5 ? QString::fromLatin1(names[n - 2]) : QString::number(n);
 }
 
+// What the spin did, in words, for the control that has the focus. The
+// settlement reports each step as it happens, amounts already written as
+// money, and text() joins the steps in that order.
+class SpokenResult {
+public:
+    void groupPaid(int16_t symbol, int size, const QString &payout)
+    {
+        said_ << groupName(size) + QStringLiteral(" di ") + access::symbolText(symbol) + QStringLiteral(", vinti ")
+                     + payout;
+    }
+    void holdsOffered() { said_ << QStringLiteral("HOLD disponibili"); }
+    void holdsWithdrawn() { said_ << QStringLiteral("HOLD terminati"); }
+
+    // A tenth win raises the level; at the top level, which stays, it adds
+    // `extra` to the money instead.
+    void tenthWin(bool levelMoved, const QString &extra)
+    {
+        if (levelMoved)
+            said_ << QStringLiteral("bonus aumentato");
+        else
+            said_ << QStringLiteral("bonus al massimo, vinti altri ") + extra;
+    }
+
+    void spinLost(const QString &stake) { said_ << QStringLiteral("nessuna combinazione, persi ") + stake; }
+
+    // A tenth loss lowers the level; at the bottom level, which stays, it
+    // takes `extra` from the money instead.
+    void tenthLoss(bool levelMoved, const QString &extra)
+    {
+        if (levelMoved)
+            said_ << QStringLiteral("bonus diminuito");
+        else
+            said_ << QStringLiteral("bonus al minimo, persi altri ") + extra;
+    }
+
+    void huntStarted(int16_t symbol)
+    {
+        said_ << QStringLiteral("caccia al simbolo: trova ") + access::symbolText(symbol);
+    }
+    void stakeLowered(const QString &stake) { said_ << QStringLiteral("puntata ridotta a ") + stake; }
+    void moneyLeft(const QString &money) { said_ << QStringLiteral("denaro ") + money; }
+
+    QString text() const { return said_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList said_;
+};
+
 // The paid cell of the paytable, boxed in white.
 void boxPaidCell(Form1 &f, int16_t s, int16_t n)
 {
@@ -78,8 +126,7 @@
     // after the money is updated.
     VisualPoint->hide();
 
-    // What the spin did, in words, for the control that has the focus.
-    QStringList said;
+    SpokenResult said;
     if (groups.won()) {
         for (int k = 0; k < 4; ++k) {
             const int16_t s = ReelSymbol[k];
@@ -87,20 +134,24 @@
             // paid.
             if (groups.size[k] <= 1 || s == 0)
                 continue;
+            const int16_t levelBefore = BonusLevel;
+            const int32_t moneyBefore = Money;
             const GroupWin win = payGroup(*this, s, groups.size[k]);
-            said << groupName(win.size) + QStringLiteral(" di ") + access::symbolText(s) + QStringLiteral(", vinti ")
-                        + moneyText(Payout[s][win.size]);
+            const int32_t payout = Payout[s][win.size];
+            said.groupPaid(s, win.size, moneyText(payout));
             // Offering holds opens every HOLD toggle and closes the stake frame until
             // countHoldTurn below ends the hold turn.
             if (win.holdsOffered) {
-                said << QStringLiteral("HOLD disponibili");
+                said.holdsOffered();
                 for (VbLabel *label : LabHOLD)
                     label->setEnabled(true);
                 FramePuntata->setEnabled(false);
             }
             ProgressBar[1]->setValue(win.winBar);
             if (win.levelUp) {
-                said << QStringLiteral("bonus aumentato");
+                // Told before the board is redrawn and events run: what the money gained beyond
+                // the payout is the 10 % of a win at the top level.
+                said.tenthWin(BonusLevel != levelBefore, moneyText(Money - moneyBefore - payout));
                 InitScreen();
                 flashBonusLabel(colors::White);
                 PrintScroll(QStringLiteral("WOW.. INCREMENTO DI UN BONUS ") + QString::fromStdString(win.note),
@@ -112,6 +163,7 @@
         // When the hold turn is over, each toggle is closed, put back to the normal colours and
         // announced, and the stake can be changed again.
         if (countHoldTurn(*this)) {
+            said.holdsWithdrawn();
             for (VbLabel *label : LabHOLD) {
                 label->setEnabled(false);
                 label->setBackColor(NormalBackColor);
@@ -121,11 +173,14 @@
             FramePuntata->setEnabled(true);
         }
     } else {
-        said << QStringLiteral("nessuna combinazione, persi ") + moneyText(Bet);
+        said.spinLost(moneyText(Bet));
+        const int16_t levelBefore = BonusLevel;
+        const int32_t moneyBefore = Money;
         const SpinLoss loss = countLoss(*this);
         ProgressBar[0]->setValue(loss.lossBar);
         if (loss.levelDown) {
-            said << QStringLiteral("bonus diminuito");
+            // The stake is not taken yet, so any money gone is the 10 % of a loss at the bottom level.
+            said.tenthLoss(BonusLevel != levelBefore, moneyText(moneyBefore - Money));
             InitScreen();
             flashBonusLabel(colors::Red);
             PrintScroll(QStringLiteral("OOOHH.. HAI PERSO UN BONUS ") + QString::fromStdString(loss.note), colors::Red,
@@ -136,29 +191,38 @@
         takeStake(*this);
     }
 
+    // The symbol of the hunt that stands, 0 without one.
+    int16_t hunted = 0;
     for (int k = 0; k < 4; ++k) {
-        // Each hunting group starts its own hunt; at BonusLevel 2 the arguments are 40 and 560.
+        // Each hunting group starts its own hunt, and a second one replaces the first; at
+        // BonusLevel 2 the arguments are 40 and 560.
         if (groups.size[k] > 1 && startsHunt(ReelSymbol[k])) {
             BonusCasuale(ReelSymbol[k], static_cast<int16_t>(20 * BonusLevel),
                          static_cast<int16_t>(700 - 70 * BonusLevel), 0);
-            said << QStringLiteral("caccia al simbolo: trova ") + access::symbolText(ReelSymbol[k]);
+            hunted = ReelSymbol[k];
             FrameImm->hide();
             FrameMenuIMM->hide();
             FrameBanca->hide();
         }
     }
-
-    if (lowerStakeToMoney(*this))
+    if (hunted != 0)
+        said.huntStarted(hunted);
+
+    if (lowerStakeToMoney(*this)) {
         InitScreen();
+        // With the money gone the game ends below, and its stake no longer matters.
+        if (Money > 0)
+            said.stakeLowered(moneyText(Bet));
+    }
     // FineGame runs before the money label is set, so the label shows the final amount either way.
     if (Money <= 0)
         FineGame();
     LabConti[0]->setText(moneyText(Money));
     VisualPoint->show();
-    said << QStringLiteral("denaro ") + moneyText(Money);
+    said.moneyLeft(moneyText(Money));
     // Every part is joined with commas into a single announcement, spoken last, after the board is
     // shown again.
-    tellResult(said.join(QStringLiteral(", ")));
+    tellResult(said.text());
 }
 
 void Form1::flashBonusLabel(int32_t color)
